The angle tests check each helper from `velquad/geometry.h` on its own. Nothing checks that the helpers agree with one another where two of them describe the same angle, so one could drift from its siblings unnoticed. `matMapNormalizedAngle` and `matCalcScaledAngle` are also checked on hand-picked inputs only, without a seeded random loop. Please extend the tests so that reducing, mapping, distance, turn, sweep and scaled direction are held to each other over many repeatable inputs. Keep the existing checks as strict as they are. The library itself must not change.

The comment at the top of the test file says that the seeded loops check range, symmetry, mirror sign and agreement with atan2. All four rules look at one helper at a time. The helpers overlap, though: the distance of two angles is their difference folded into half a period, a sweep mapped into the signed range is a turn, and a scaled direction is a sweep that starts at the x axis. None of these relations is among the rules the comment names, so I want to add them and have the comment say so.

Two helpers need more than that. For `matMapNormalizedAngle` and `matCalcScaledAngle` the tests are fixed cases, such as the sentinel mapped with mode 2 or a vertical unit step with a scale of 1e-7. Those cases are good at thresholds but say little about ordinary inputs. Each of the two should get a loop with its own fixed seed, so that a failure repeats on every run.

I could write a reference model of each helper in the test and compare against that. I prefer relations between the library's functions, because a model would repeat the same formulas and probably the same mistakes. Where a formula is unavoidable I keep it to one line, for example subtracting a period from a reduced angle above half of it.

Reduction comes first, because the header documents the mapping as working by way of `matNormalizeAngle`. The existing loop compares sine and cosine of the radian result with those of the input. I add that reducing a result again returns it exactly. A result already lies in [0, period), so there is no turn to take off. The exception would be a result within 1e-9 of a full turn, which snaps to 0. With 20000 uniform samples from a range of 2e5 such a hit is extremely unlikely, and the fixed seed keeps the inputs the same.

For the mapping, the new loop asserts that mode 0 equals `matNormalizeAngle`, that mode 1 lies in (-half, half], and that mode 2 is the absolute value of mode 1. These can be exact comparisons, since `reduced - period` and `period - reduced` round to values of equal size. For 270 degrees the three modes give 270, -90 and 90. The loop also sets all higher bits of the mode and expects no difference, in both units.

The sign rule needs more care. Negating an angle negates its signed mapping, but only within rounding, because lifting a negative angle into the period may round. I therefore use a tolerance of 1e-9 there. Exactly half a period has no negative counterpart: -180 reduces to 180 and stays 180, and -π gives π. A random loop would practically never hit that value, so I pin it with fixed cases.

For the distance, the existing loop compares only the cosine of the result with the cosine of the raw difference. Cosine is flat near 0 and near half a period, so a tolerance of 1e-9 on it lets an angle error of several 1e-5 radians through there. Comparing the result directly with mode 2 of `a - b` at 1e-9 closes that hole. Adding three whole periods to one input must leave the distance alone as well, within the same tolerance.

The fixed distance cases include 0 against 180, but not the neighbours of 180. With `above(180.0)` the direct way is one step too long, so the other way round wins, and 360 minus that value is exactly `below(180.0)`. With `below(180.0)` the direct way is still the shorter one, so the answer is again `below(180.0)`. Together the two lines show that the switch happens at half a period.

For the turn, the loop already mirrors the y axis and walks the points backwards. I add a quarter turn of the plane, taking (x, y) to (-y, x). It only swaps and negates coordinates, so the steps keep every bit and the turn must come out the same to within 1e-11. Unlike the mirror, this also holds for a reversal, so it needs no exception for π.

A stronger rule follows from walking round a triangle: the turns at its three corners add up to one full turn, positive for a counter-clockwise triangle and negative otherwise. For (0,0), (1,0), (0,1) they are π/2, 3π/4 and 3π/4, which make 2π. This ties the size of the turn to its sign without calling atan2.

That rule fails for slivers, because the header documents that a turn within a cosine of 1e-7 of straight on or of a reversal becomes 0.0 or +π. A snapped corner loses its small offset, and at a reversal also its sign. I skip samples with such a corner and count the rest, so that the loop cannot pass by skipping everything. Random triangles are rarely that thin, so requiring more than half of the samples is a very safe floor.

The sweep gets two rules. Going from one ray to a second, on to a third and back must add up to one or two whole turns in either sense, because each of the three parts is below 360 degrees. The other rule connects it with the turn: walking from the point opposite `first` through the origin heads along `first`, so the turn towards `second` is the signed form of the counter-clockwise sweep, and its negative is the signed form of the clockwise one. Snapped turns are skipped and counted here too, since the sweep does not snap in that way.

The scaled direction is compared with the sweep from (1, 0) to the scaled difference. For a step of (3, -4) with both scales at 1, both should give about 306.87 degrees, and the reverse step about 126.87, which is 180 away. Coordinates stay within 1000 so that no difference overflows, because wrapping is a separate matter with a test of its own. Equal points give 0 from both functions, and only the check of the reverse direction has to leave them out. Doubling both scales must not turn the direction either.

The new loops should need only small helpers beside the existing wrappers: one for the period of a unit, one for recognising a snapped turn, and a shared loop length of 20000. The absolute tolerances are 1e-9, 1e-10 or 1e-11, far above the rounding of these calculations and far below any error that matters. Library code and the existing checks stay as they are, so a failure in one of the new loops points to a helper that has stopped agreeing with itself or with another.

@@ -4,7 +4,8 @@
  * signed turn at the middle of three points, the sweep between two rays about a centre, and the
  * direction of a scaled integer vector. Fixed cases probe tolerances, the sentinel and 32-bit
  * overflow, often one double to each side of a threshold. Seeded random loops check rules that
- * must hold for every input: range, symmetry, mirror sign and agreement with atan2.
+ * must hold for every input: range, symmetry, mirror sign, agreement with atan2, and agreement of the
+ * helpers with one another where two of them describe the same angle.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 }
 double above(double value) {
     return std::nextafter(value, kInfinity);
+}
+
+// Samples drawn by each loop that holds several helpers to one another.
+constexpr int kSamples = 20000;
+
+// One full turn in the unit that the flag selects.
+double periodOf(int isDegrees) {
+    return isDegrees != 0 ? 360.0 : kTwoPi;
+}
+
+// Tells whether a turn has one of the two values that near-straight and near-reversed ways snap to.
+// Such a turn has lost its small offset, and π its sign too, so exact geometry no longer holds for it.
+bool isSnapped(double angle) {
+    return angle == 0.0 || angle == kPi;
 }
 
 // The library takes points by pointer; these wrappers take copies so tests can pass brace
@@ -130,6 +145,9 @@
         ASSERT_LT(radians, kTwoPi);
         ASSERT_NEAR(std::sin(radians), std::sin(angle), 1e-9);
         ASSERT_NEAR(std::cos(radians), std::cos(angle), 1e-9);
+        // A reduced angle has no turn left to take off, so reducing it again keeps every bit.
+        ASSERT_EQ(matNormalizeAngle(degrees, 1), degrees);
+        ASSERT_EQ(matNormalizeAngle(radians, 0), radians);
     }
 }
 
@@ -171,6 +189,50 @@
     EXPECT_EQ(matMapNormalizedAngle(kSentinel, 1, 2), -kSentinel);
 }
 
+TEST(MatMapNormalizedAngle, AgreesWithTheReducedAngleInEveryMode) {
+    std::mt19937 random(4205);
+    std::uniform_real_distribution<double> angles(-1e4, 1e4);
+    for (int i = 0; i < kSamples; ++i) {
+        const double angle = angles(random);
+        for (const int isDegrees : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << angle << " " << isDegrees);
+            const double period = periodOf(isDegrees);
+            const double reduced = matNormalizeAngle(angle, isDegrees);
+            const double mapped = matMapNormalizedAngle(angle, isDegrees, 1);
+            ASSERT_EQ(matMapNormalizedAngle(angle, isDegrees, 0), reduced);
+            ASSERT_GT(mapped, -period / 2.0);
+            ASSERT_LE(mapped, period / 2.0);
+            ASSERT_EQ(mapped, reduced > period / 2.0 ? reduced - period : reduced);
+            // The distance to the nearer whole turn is the signed angle without its sign.
+            ASSERT_EQ(matMapNormalizedAngle(angle, isDegrees, 2), std::fabs(mapped));
+            ASSERT_EQ(matMapNormalizedAngle(angle, isDegrees, 3), mapped);
+            // All bits above the two low ones are ignored.
+            for (const unsigned int mode : {0U, 1U, 2U, 3U}) {
+                ASSERT_EQ(matMapNormalizedAngle(angle, isDegrees, 0xfffffffcU | mode),
+                          matMapNormalizedAngle(angle, isDegrees, mode));
+            }
+        }
+    }
+}
+
+TEST(MatMapNormalizedAngle, ChangesSignWithTheAngle) {
+    // Half a period has no negative counterpart: its negative maps to the same positive value.
+    EXPECT_EQ(matMapNormalizedAngle(-180.0, 1, 1), 180.0);
+    EXPECT_EQ(matMapNormalizedAngle(-kPi, 0, 1), kPi);
+    std::mt19937 random(4206);
+    std::uniform_real_distribution<double> angles(-1e4, 1e4);
+    for (int i = 0; i < kSamples; ++i) {
+        const double angle = angles(random);
+        for (const int isDegrees : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << angle << " " << isDegrees);
+            ASSERT_NEAR(matMapNormalizedAngle(-angle, isDegrees, 1),
+                        -matMapNormalizedAngle(angle, isDegrees, 1), 1e-9);
+            ASSERT_NEAR(matMapNormalizedAngle(-angle, isDegrees, 2),
+                        matMapNormalizedAngle(angle, isDegrees, 2), 1e-9);
+        }
+    }
+}
+
 TEST(MatCalcDistanceOfAngles, TakesTheShorterWayRound) {
     // Inputs are reduced before comparing, so -10 and 730 act as 350 and 10, 20 apart. The radian
     // case keeps the rounding left in 0.2.
@@ -180,6 +242,9 @@
     EXPECT_EQ(matCalcDistanceOfAngles(90.0, -90.0, 1), 180.0);
     EXPECT_EQ(matCalcDistanceOfAngles(-10.0, 730.0, 1), 20.0);
     EXPECT_EQ(matCalcDistanceOfAngles(45.0, 45.0, 1), 0.0);
+    // One step to either side of half a turn, the shorter way is one step below 180.
+    EXPECT_EQ(matCalcDistanceOfAngles(0.0, below(180.0), 1), below(180.0));
+    EXPECT_EQ(matCalcDistanceOfAngles(0.0, above(180.0), 1), below(180.0));
     EXPECT_EQ(matCalcDistanceOfAngles(0.1, kTwoPi - 0.1, 0), 0.1999999999999993);
 }
 
@@ -199,6 +264,10 @@
             ASSERT_LE(result, isDegrees != 0 ? 180.0 : kPi);
             const double radians = isDegrees != 0 ? kPi / 180.0 : 1.0;
             ASSERT_NEAR(std::cos(result * radians), std::cos((a - b) * radians), 1e-9);
+            // The cosine is flat near 0 and half a period; the mapped difference is sharp there too.
+            ASSERT_NEAR(result, matMapNormalizedAngle(a - b, isDegrees, 2), 1e-9);
+            // Whole turns added to one side change nothing.
+            ASSERT_NEAR(result, matCalcDistanceOfAngles(a + 3.0 * periodOf(isDegrees), b, isDegrees), 1e-9);
         }
     }
 }
@@ -272,6 +341,9 @@
             ASSERT_EQ(turn({p[0].x, -p[0].y}, {p[1].x, -p[1].y}, {p[2].x, -p[2].y}), -angle);
             ASSERT_EQ(turn(p[2], p[1], p[0]), -angle);
         }
+        // Rotating the plane by a quarter turn, (x, y) to (-y, x), keeps every bit of the steps, and
+        // the turn stays what it was, a reversal included.
+        ASSERT_NEAR(turn({-p[0].y, p[0].x}, {-p[1].y, p[1].x}, {-p[2].y, p[2].x}), angle, 1e-11);
         const double u[2] = {p[1].x - p[0].x, p[1].y - p[0].y};
         const double v[2] = {p[2].x - p[1].x, p[2].y - p[1].y};
         // Apart from snapped values, the turn equals atan2 of the cross and dot products of the
@@ -280,6 +352,31 @@
             ASSERT_NEAR(angle, std::atan2(u[0] * v[1] - u[1] * v[0], u[0] * v[0] + u[1] * v[1]), 1e-11);
         }
     }
+}
+
+TEST(MatCalcAngle2D, TurnsOnceOnTheWayRoundATriangle) {
+    // The turns at the three corners add up to one full turn, positive for a counterclockwise
+    // triangle. Slivers with a snapped corner are left out; the count shows that most remain.
+    std::mt19937 random(4207);
+    std::uniform_real_distribution<double> coordinates(-100.0, 100.0);
+    int checked = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const tagPOINT2D a{coordinates(random), coordinates(random)};
+        const tagPOINT2D b{coordinates(random), coordinates(random)};
+        const tagPOINT2D c{coordinates(random), coordinates(random)};
+        SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << b.x << " " << b.y << " " << c.x << " "
+                                        << c.y);
+        const double atA = turn(c, a, b);
+        const double atB = turn(a, b, c);
+        const double atC = turn(b, c, a);
+        if (isSnapped(atA) || isSnapped(atB) || isSnapped(atC)) {
+            continue;
+        }
+        ++checked;
+        const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        ASSERT_NEAR(atA + atB + atC, cross > 0.0 ? kTwoPi : -kTwoPi, 1e-10);
+    }
+    EXPECT_GT(checked, kSamples / 2);
 }
 
 TEST(MatCalcNormalizedAngle2D, SweepsInTheSenseAskedFor) {
@@ -373,6 +470,46 @@
     }
 }
 
+TEST(MatCalcNormalizedAngle2D, AddsUpToWholeTurnsOverThreeRays) {
+    // From ray to ray and back to the first takes one or two whole turns, in either sense.
+    std::mt19937 random(4208);
+    std::uniform_real_distribution<double> coordinates(-10.0, 10.0);
+    for (int i = 0; i < kSamples; ++i) {
+        const tagPOINT2D a{coordinates(random), coordinates(random)};
+        const tagPOINT2D b{coordinates(random), coordinates(random)};
+        const tagPOINT2D c{coordinates(random), coordinates(random)};
+        for (const int sense : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << b.x << " " << b.y << " " << c.x
+                                            << " " << c.y << " " << sense);
+            const double turns = (sweep(a, b, sense, 1) + sweep(b, c, sense, 1) + sweep(c, a, sense, 1)) / 360.0;
+            ASSERT_NEAR(turns, std::round(turns), 1e-11);
+            ASSERT_GE(std::round(turns), 1.0);
+            ASSERT_LE(std::round(turns), 2.0);
+        }
+    }
+}
+
+TEST(MatCalcNormalizedAngle2D, AgreesWithTheTurnAtTheCentre) {
+    // Walking from the point opposite the first one through the centre heads along the first ray, so
+    // the turn towards the second point is the sweep in its signed form.
+    std::mt19937 random(4209);
+    std::uniform_real_distribution<double> coordinates(-10.0, 10.0);
+    int checked = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const tagPOINT2D first{coordinates(random), coordinates(random)};
+        const tagPOINT2D second{coordinates(random), coordinates(random)};
+        SCOPED_TRACE(testing::Message() << first.x << " " << first.y << " " << second.x << " " << second.y);
+        const double angle = turn({-first.x, -first.y}, {0.0, 0.0}, second);
+        if (isSnapped(angle)) {
+            continue;
+        }
+        ++checked;
+        ASSERT_NEAR(matMapNormalizedAngle(sweep(first, second, 1, 0), 0, 1), angle, 1e-11);
+        ASSERT_NEAR(matMapNormalizedAngle(sweep(first, second, 0, 0), 0, 1), -angle, 1e-11);
+    }
+    EXPECT_GT(checked, kSamples / 2);
+}
+
 TEST(MatCalcScaledAngle, GivesTheDirectionInDegrees) {
     // The direction runs from the first integer point to the second, in degrees within [0, 360),
     // with +y at 90. Differences are multiplied by the scales, so (1,1) with scaleY 2 or scaleX
@@ -394,6 +531,31 @@
     EXPECT_EQ(matCalcScaledAngle({0, 0}, {0, 1}, 1.0, 1e-7), 90.0);
 }
 
+TEST(MatCalcScaledAngle, AgreesWithTheSweepFromTheXAxis) {
+    // Coordinates are small enough that no difference wraps. Equal points give 0 in both functions.
+    std::mt19937 random(4210);
+    std::uniform_int_distribution<int> coordinates(-1000, 1000);
+    std::uniform_real_distribution<double> scales(0.1, 10.0);
+    for (int i = 0; i < kSamples; ++i) {
+        const tagPOINT a{coordinates(random), coordinates(random)};
+        const tagPOINT b{coordinates(random), coordinates(random)};
+        const double scaleX = scales(random);
+        const double scaleY = scales(random);
+        SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << b.x << " " << b.y << " " << scaleX
+                                        << " " << scaleY);
+        const double angle = matCalcScaledAngle(a, b, scaleX, scaleY);
+        ASSERT_GE(angle, 0.0);
+        ASSERT_LT(angle, 360.0);
+        const tagPOINT2D scaled{(b.x - a.x) * scaleX, (b.y - a.y) * scaleY};
+        ASSERT_NEAR(angle, sweep({1.0, 0.0}, scaled, 1, 1), 1e-9);
+        // Only the ratio of the scales matters, and the way back points the other way.
+        ASSERT_NEAR(matCalcScaledAngle(a, b, 2.0 * scaleX, 2.0 * scaleY), angle, 1e-9);
+        if (a.x != b.x || a.y != b.y) {
+            ASSERT_NEAR(std::fabs(angle - matCalcScaledAngle(b, a, scaleX, scaleY)), 180.0, 1e-9);
+        }
+    }
+}
+
 TEST(MatCalcScaledAngle, WrapsDifferencesAt32Bits) {
     // INT_MAX − INT_MIN wraps to -1, giving 180; the reverse wraps to 1, giving 0; on y the same
     // wrap gives 1, so 90, while -2^31 alone does not wrap and points down, 270.
